Someone typing in the Text window has to leave the editor and use the style box or the underline button to change bold, italic or underline. Ctrl+B, Ctrl+I and Ctrl+U should switch these attributes for the selected text while the caret is in the editor, with the window's controls showing the new state. AltGr and Ctrl+Shift combinations should keep their present behaviour, and holding a key should switch only once.

PreTranslateMessage treats every key message of the window and its children alike: anything between WM_KEYFIRST and WM_KEYLAST goes to IsDialogMessageA, and if that call takes the message, the function returns TRUE. Nothing here looks at which key is pressed, so Ctrl+B gets no meaning from the Text window. For someone in the middle of a sentence, changing one word to bold therefore means a trip to the controls and back.

The shortcut has to be recognised before IsDialogMessageA, because that call can consume the key. This function is also the last convenient point before a key down is turned into a character. That matters for Ctrl+I, whose character is a tab: returning TRUE on the WM_KEYDOWN should keep that tab out of the text. Handling WM_CHAR instead would not work, since Ctrl+I and Tab give the same code there. Whether the rich edit has shortcuts of its own for these keys still has to be checked, but a consumed key never reaches it, so nothing can toggle twice.

For the change itself I want to go through the controls, not around them. ApplyFormat takes the wanted format from the style box and the check buttons, so I set the control first, then call ApplyFormat and StoreText, the same pair a user's click probably ends in. The mask holds just the one attribute. With "Italic" in the style box, Ctrl+B today leaves the box alone, as far as this function goes; with the new code it selects "Bold Italic" and applies CFM_BOLD, so a selection that is only partly italic keeps its mixture. With "Bold Italic" shown, Ctrl+I selects "Bold" and applies CFM_ITALIC. Ctrl+U inverts button 1217 and applies CFM_UNDERLINE.

Several cases must stay out. The shortcut applies only when the message is for control 1210, so Ctrl+B in the size box behaves as before. It also needs an attached layer and must not run while m_opening is set, because StoreText writes into the layer. AltGr is reported as Ctrl together with Alt and types real characters on some keyboards, so a pressed Alt key rules the shortcut out, and so does Shift. A held key sends repeated WM_KEYDOWN messages with bit 30 of lParam set; I consume those without toggling, otherwise the text would flicker between the two states and end in an arbitrary one.

A test should select text in the editor, send Ctrl+B and check both the style box and the character format in the layer, then send it again and expect the earlier style back. It should also cover Ctrl+I on bold text, Ctrl+U with the underline button, a repeated key down that changes nothing further, and Ctrl+Alt+B, which must still take the old path. The comment above PreTranslateMessage has to mention the shortcuts, since key messages no longer all go to IsDialogMessage.

@@ -28,6 +28,19 @@
                            1224, 1225, 1226, 1227, 1228, 1229, 1230, 1210, IDOK};
 
 int TdClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The attribute a key message toggles, as its CFM_ mask: Ctrl+B, Ctrl+I or Ctrl+U; 0 for any other
+// message. Alt must be up because AltGr arrives as Ctrl with Alt and types characters.
+DWORD TdShortcut(const MSG *msg) {
+  if (msg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  switch (msg->wParam) {
+    case 'B': return CFM_BOLD;
+    case 'I': return CFM_ITALIC;
+    case 'U': return CFM_UNDERLINE;
+  }
+  return 0;
+}
 
 // Called by the rich edit with one block of RTF after another; the cookie is the address of the
 // string that collects them. Returning 0 with *pcb equal to cb tells the control to go on.
@@ -659,9 +672,30 @@
   return CToolTipSuppDlg::OnCommand(wParam, lParam);
 }
 
-// Sends key messages for this window and its children through IsDialogMessage, which gives a
-// modeless dialog its Tab, Return and Escape handling. Other messages go to the base class.
+// Handles the editor's Ctrl+B, Ctrl+I and Ctrl+U, then sends the other key messages for this window
+// and its children through IsDialogMessage, which gives a modeless dialog its Tab, Return and
+// Escape handling. Other messages go to the base class.
 BOOL CTextDlg::PreTranslateMessage(MSG *msg) {
+  const BOOL editing = m_hWnd && m_layer && !m_opening && msg->hwnd == ::GetDlgItem(m_hWnd, 1210);
+  if (const DWORD attribute = editing ? TdShortcut(msg) : 0) {
+    // Bit 30 marks the repeats of a held key: they are consumed but do not toggle again.
+    if (!(msg->lParam & 0x40000000)) {
+      // The controls change first because ApplyFormat reads the format from them.
+      if (attribute == CFM_UNDERLINE) {
+        CheckDlgButton(1217, IsDlgButtonChecked(1217) ? 0 : 1);
+      } else {
+        CString style;
+        GetDlgItemText(1216, style);
+        const bool bold = (style == "Bold" || style == "Bold Italic") != (attribute == CFM_BOLD);
+        const bool italic = (style == "Italic" || style == "Bold Italic") != (attribute == CFM_ITALIC);
+        const char *next = bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "Regular";
+        ::SendDlgItemMessageA(m_hWnd, 1216, CB_SELECTSTRING, WPARAM(-1), LPARAM(next));
+      }
+      ApplyFormat(attribute);
+      StoreText();
+    }
+    return TRUE;
+  }
   if (m_hWnd && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
       (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) && ::IsDialogMessageA(m_hWnd, msg))
     return TRUE;
